The picker benchmark prints one time for the whole opening of the big folder, its ratio to `ls -d */`, and "met" or "NOT MET". When the target is missed, nothing tells whether building the tree, opening the folder or painting is slow. The measured time also quietly includes destroying the tree, although the benchmark speaks of the time until painted. After the existing result, please also report how the picker's time divides among these phases, destruction included, in milliseconds and as a share of the whole. The present lines, the ratio and the target must stay as they are.

The picker job is a single lambda that builds a `DirectoryView`, adds the top `Directory`, shows the view, opens the item, waits while `isReading()` is true and repaints the viewport. `Bench::interleave` returns one time per job and counted round, so everything inside the lambda ends up in one number in `t[1]`. The result row then prints the median of that number, the ratio to `ls` and the verdict. Someone who sees "NOT MET" has to reach for a profiler just to learn which phase to look at.

There is a second, quieter problem. `view` is a local variable of the lambda, so its destructor runs before the job returns, and with 10 000 children below the top item that may take a noticeable time. The comment at the top speaks of the time until the first screen is painted, but `t[1]` covers the destruction as well. I do not want to take it out of the total, because that would change what the ratio and `Target` mean. Reporting it as a stage of its own makes it visible without moving the measurement.

I record three marks inside the job, each in milliseconds since the lambda started: after `view.show()`, after the reading loop, and after `repaint()`. `QElapsedTimer::nsecsElapsed()` divided by 1e6 gives fractions of a millisecond, whereas `elapsed()` would round to whole ones and blur a short stage. The three marks give the first three stages by subtraction. The destruction cannot be marked from inside the lambda while `view` lives in its scope, so I take it as the job's whole time minus the last mark. That way the four stages of a round add up to exactly the time that the ratio uses.

One alternative is to pass every stage to `interleave` as a separate job. That does not fit, because the stages share one `view`, which would then have to outlive the jobs, and the single total behind the ratio would be gone. Another is to wrap the view in an inner block and mark its end. That would reindent the whole body only to obtain a value which the subtraction already gives.

The warm round needs care. `interleave` runs each job once before the counted rounds and returns only the counted ones, while my marks are stored on every call. With `--runs 5` there are therefore six entries in `marks` and five in `t[1]`. I align the two from the end, with an offset of `marks.size() - whole.size()`, so the warm entry is skipped. This matters for the first stage in particular, because the first `DirectoryView` of the program also makes the picker's icons, and that cost belongs to the warm round.

For an example, take a counted round in which `ls` needs 100 ms, the picker job needs 70 ms, and the marks are 5, 45 and 56. Today the output for such values is 70.0, 100.0, a ratio of 0.70 and "NOT MET", because 0.70 is above 0.60. With the stages it also shows 5.0 ms for making and showing the tree, 40.0 ms for opening, 11.0 ms for painting and 14.0 ms for destruction. The shares are 7%, 57%, 16% and 20%. The reader sees at once that opening dominates, and that a fifth of the time passes after the painting is done.

The share is the median of the per-round ratios of stage to whole, taken with `Bench::ratios`, in the same way as the ratio to `ls` is formed. A round slowed by the machine then distorts the shares less than it distorts the milliseconds. The consequence is that the printed medians need not add up exactly to the median of the whole, nor the shares to 100%, although the stages of each single round do. I say so in a comment beside the output.

The boundary between opening and painting is not perfectly sharp. If the folder is read off the window's thread, the loop calls `processEvents`, and a paint event may be handled there and be counted as opening. I accept this, since the total is unaffected and the wait belongs to opening the folder. The marks cost three clock reads and a small `push_back`, which is negligible beside the work on 10 000 items.

The existing lines keep their text and order, and the new table follows the target line, so anything that reads the present output still finds it in place. No test has to change for this. If the splitting were tested, the case to pin down is one warm entry followed by counted ones: the warm marks must not appear, and the stages of each round must sum to its whole time. What remains to be checked is that the helper's times carry fractions of a millisecond, as their `double` type suggests, since the destruction is derived from them.

@@ -8,11 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 // bench_picker [--runs N] [DIR]: the folder picker opening a folder of 10 000 subfolders
 // (made in DIR/picker on the first run) until its first screen is painted, in turn with
-// `ls -d */` in that folder.
+// `ls -d */` in that folder. After the ratio it prints how the picker's time divides into
+// stages; destroying the tree is one of them, as the time of a round covers that too.
 namespace {
 
 constexpr int Folders = 10000;
@@ -28,6 +31,33 @@
             return false;
     QFile done(dir + QStringLiteral("/.done"));
     return done.open(QIODevice::WriteOnly);
+}
+
+// The stages of one opening, in order; Closed is the destruction of the tree.
+enum Stage { Shown, Opened, Painted, Closed, Stages };
+constexpr const char *StageNames[Stages] = {"tree made and shown", "subfolders opened",
+                                            "first screen painted", "tree destroyed"};
+
+// When Shown, Opened and Painted were over, in milliseconds from the start of the opening.
+using Marks = std::array<double, Closed>;
+
+// Per stage, its time in each counted round. whole holds the full time of those rounds;
+// marks may begin with warm rounds, which are passed over.
+std::vector<std::vector<double>> stageTimes(const std::vector<Marks> &marks,
+                                            const std::vector<double> &whole)
+{
+    std::vector<std::vector<double>> times(Stages);
+    const std::size_t warm = marks.size() - whole.size();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        double before = 0;
+        for (int s = Shown; s < Closed; ++s) {
+            const double end = marks[warm + i][s];
+            times[s].push_back(end - before);
+            before = end;
+        }
+        times[Closed].push_back(whole[i] - before);
+    }
+    return times;
 }
 
 } // namespace
@@ -49,23 +79,32 @@
                 "ls -d */ there, %d pairs after a warm one\n",
                 qPrintable(dir), Folders, runs);
 
+    std::vector<Marks> marks; // one per round, the warm one included
     const auto t = Bench::interleave(
         {[&] {
              Bench::shellMs(QStringLiteral("cd %1 && ls -d */ >/dev/null").arg(Bench::quoted(dir)));
          },
          [&] {
+             QElapsedTimer timer;
+             timer.start();
+             Marks m{};
+             const auto mark = [&](Stage s) { m[s] = timer.nsecsElapsed() / 1e6; };
              // The tree as the picker builds it, its top item the big folder, opened.
              DirectoryView view(nullptr, "DirectoryView", true);
              view.setColumnCount(1);
              view.resize(220, 200);
              auto *top = new Directory(&view, dir + QLatin1Char('/'));
              view.show();
+             mark(Shown);
              top->setOpen(true);
              while (view.isReading()) // a folder that takes long arrives through the loop
                  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+             mark(Opened);
              view.viewport()->repaint();
+             mark(Painted);
              if (top->childCount() != Folders)
                  qFatal("the picker shows %d folders", top->childCount());
+             marks.push_back(m);
          }},
         runs);
     const Bench::Spread r = Bench::spread(Bench::ratios(t[1], t[0]));
@@ -74,5 +113,11 @@
                 Bench::median(t[1]), Bench::median(t[0]), r.min, r.median, r.max,
                 r.median <= Target ? "met" : "NOT MET");
     std::printf("target: median <= %.2f x ls -d */\n", Target);
+    // Medians over the rounds: they need not add up exactly, the stages of one round do.
+    const auto stages = stageTimes(marks, t[1]);
+    std::printf("%-24s %8s %8s\n", "stages of the picker", "ms", "share");
+    for (int s = Shown; s < Stages; ++s)
+        std::printf("%-24s %8.1f %7.0f%%\n", StageNames[s], Bench::median(stages[s]),
+                    100 * Bench::median(Bench::ratios(stages[s], t[1])));
     return 0;
 }
